When a script leaves out an `end`, an `until`, or the `except`/`finally` part of a `try`, the parser complains at the token where it gives up. That is often the final `.` of the script, far from the mistake, and nothing says which block was left open. Please add a hint alongside that error which gives the keyword and position of the construct that is still open. Where the indentation suggests that a nested block is the real culprit, the hint should mention that one too. Existing error texts and positions must stay as they are.

Four constructs here end with a required keyword. `compound`, `caseStatement` and `tryStatement` finish with `expect(Tok::KwEnd)`, and `repeatStatement` calls `expect(Tok::KwUntil)`. `tryStatement` also reports "'except' or 'finally'" when neither part follows the body. In each case the complaint names what is missing and the token found instead, but the routine drops what it knows about where the construct began.

That information matters because a missing `end` shows up late. Every later `end` closes one block too deep, so the shortage only appears when the tokens run out, normally at the final `.`. A message such as "'end' expected but '.' found" is correct, yet the person fixing the script has to pair up every block by hand. The opening token is known to the parser at that very moment, so it can say which construct is still waiting.

I add this as a separate hint and leave the error text alone. `Diagnostics` already has a hint severity, and hints do not add to the error count. Appending the position to the error itself would change messages that tests or a host may compare. The hint goes at the same position as the error, because the messages can be sorted by position and that sort is stable. The error therefore stays ahead of its hint, which would not hold if I placed the hint at the opening keyword.

The hint should follow only an error that was really recorded. I know that the parser's error reporting drops a second message at the same position and goes quiet after a nesting overflow, so a false result from `expect` does not prove that anything was reported. I therefore take `diag_.errorCount()` before the check, and `hintStillOpen` returns if the count has not moved. It also returns if that earlier count had already reached `Diagnostics::kMaxErrors`, because the error itself is then dropped and a lone hint would make no sense.

This also settles what happens when several blocks are open at the same token. The innermost routine returns first, so its error is recorded and gets the hint. The enclosing routines then fail at the same position, their errors are suppressed as repeats, and they add no hints. The user sees one error and one hint instead of a pile for each level of nesting.

Naming the opener alone is not always enough. When an inner `end` is forgotten, the next `end` closes the inner block, and the shortage moves outwards until the outermost `begin` is the one left open. That `begin` is usually fine. The indentation normally still shows what the author meant, since the `end` that was taken for the inner block stands further left than the line that opened it.

So `findSuspect` walks the tokens between the opener and the point of failure and keeps a stack of nested `begin`, `case`, `try` and `repeat` keywords. A closing keyword pops the stack only if it fits: `until` goes with `repeat`, and `end` goes with the other three. If a fitting closer is the first token on its line and its column is smaller than the indentation of the opener's line, that opener is the suspect. I compare against the start of the line because `begin` often stands at the end of a `while` or `if` line.

Take a script whose line 1 is `begin`, line 2 is `  while A do begin`, line 3 is `    if B then begin`, line 4 is `      Foo;`, line 5 is `  end;` and line 6 is `end.`. Today the result is one error at (6:4), "'end' expected but '.' found". With the change, the same error is followed by a hint at (6:4): "'begin' at (1:1) is still open; the indentation points to 'begin' at (3:15)". The `end` on line 5 is in column 3, while line 3 starts in column 5, and that difference gives the inner `begin` away.

A `try` without its second part shows the other wording. With `begin` on line 1, `  try` on line 2, `    Foo;` on line 3, `  end;` on line 4 and `end.` on line 5, the present error is "'except' or 'finally' expected but 'end' found" at (4:3). The new hint at that position reads "'try' at (2:3) is still open". I say "still open" and not "not closed" because an `end` is standing right there, and the `try` is incomplete for a different reason. The following `expect(Tok::KwEnd)` then succeeds and adds nothing.

The `case` statement needs a little more care. When the last arm runs straight into the end of the script, the missing `;` is reported first, and the complaint about `end` at the same token is then suppressed. A count taken just before the final `expect` would miss this. I therefore take the count before the `;` check of each arm, so either error leads to the hint. If there is an `else` part, the count is taken again after its body, so that errors inside that body are not mistaken for this one.

`compound` has its own special case, because the parser also calls it for a block's main body, where the `begin` itself may be missing. The current token is then not an opening keyword, and a hint saying it is still open would be nonsense. I keep the result of `expect(Tok::KwBegin)` and give the hint only when it was true. The other routines are presumably entered only on their own keyword, which they consume with `take()`, so they need no such check.

The helpers are free functions in an unnamed namespace that receive the diagnostics, the tokens and two indices. Making them members would mean touching the class declaration for something only the statement code uses. Recording every opener during normal parsing would be another option, but it would make correct scripts pay for a message they never need. The scan runs only after a recorded error, and the error limit bounds how often that can happen.

The indentation test is a guess, and the wording treats it as one. If a condition is split over two lines and `begin` ends the second, more deeply indented line, a correct `end` can look too far left and the wrong block is mentioned. That is why the hint always states the certain fact first, namely the construct that the parser still has open, and only then says where the indentation points. Code written on a single line never triggers the guess, because the closer must be the first token on its line.

Tests should pin down both example scripts, including the order and position of the error and its hint, and check that the error count stays the same. Further cases worth having are a `repeat` without `until`, a `case` whose last arm meets the final `.`, several blocks open at one token giving a single hint, and a main block without `begin` giving none. Correct scripts must produce no hint even when badly indented. An existing test that compares the complete message list for one of these broken inputs would notice the extra entry, so that still has to be checked.

@@ -11,6 +11,77 @@
 #include "pascal/small_vector.h"
 
 namespace shutterhand::pascal::parsing {
+
+namespace {
+
+// The column of the first token on the line that holds toks[i].
+int32_t lineIndent(std::span<const Token> toks, std::size_t i)
+{
+    while (i > 0 && toks[i - 1].pos.row == toks[i].pos.row)
+        --i;
+    return toks[i].pos.col;
+}
+
+// Guesses which construct really lacks its closing keyword. A forgotten 'end' lets the next one close
+// the inner block, so the parser finds an outer block open. The first nested construct whose closing
+// keyword starts a line further left than the line that opened it is the suspect. Returns `opener`
+// when the indentation shows nothing.
+std::size_t findSuspect(std::span<const Token> toks, std::size_t opener, std::size_t stop)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = opener + 1; i < stop; ++i) {
+        switch (toks[i].kind) {
+        case Tok::KwBegin:
+        case Tok::KwCase:
+        case Tok::KwTry:
+        case Tok::KwRepeat:
+            open.push_back(i);
+            break;
+        case Tok::KwEnd:
+        case Tok::KwUntil: {
+            if (open.empty())
+                break;
+            const std::size_t inner = open.back();
+            // 'until' closes only 'repeat', and 'end' closes only the others.
+            if ((toks[i].kind == Tok::KwUntil) != (toks[inner].kind == Tok::KwRepeat))
+                break;
+            const bool startsLine = toks[i - 1].pos.row != toks[i].pos.row;
+            if (startsLine && toks[i].pos.col < lineIndent(toks, inner))
+                return inner;
+            open.pop_back();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return opener;
+}
+
+// An opening keyword with its place, for example "'begin' at (3:7)".
+std::string openerText(const Token& t)
+{
+    return std::string(tokenName(t.kind)) + " at (" + std::to_string(t.pos.row) + ":" + std::to_string(t.pos.col)
+        + ")";
+}
+
+// Follows the error about a missing closing keyword at toks[stop] with a hint that names the construct
+// still open. `errorsBefore` is the error count from before the check: no hint is given when the error
+// was suppressed as a repeat or dropped over the limit.
+void hintStillOpen(Diagnostics& diag, int errorsBefore, std::span<const Token> toks, std::size_t opener,
+                   std::size_t stop)
+{
+    if (diag.errorCount() == errorsBefore || errorsBefore >= Diagnostics::kMaxErrors)
+        return;
+    std::string text = openerText(toks[opener]) + " is still open";
+    const std::size_t suspect = findSuspect(toks, opener, stop);
+    if (suspect != opener)
+        text += "; the indentation points to " + openerText(toks[suspect]);
+    // At the error's own position, so that sorting keeps the hint behind the error.
+    diag.hint(toks[stop].pos, text);
+}
+
+}  // namespace
 
 // ================= statements =================
 
@@ -38,11 +109,15 @@
 
 CompoundStmt* Parser::compound()
 {
+    const std::size_t opener = pos_;
     auto* c = stmt<CompoundStmt>(StmtKind::Compound, cur().pos);
-    expect(Tok::KwBegin);
+    const bool opened = expect(Tok::KwBegin);
     c->body = statementList({Tok::KwEnd});
     c->endPos = cur().pos;
-    expect(Tok::KwEnd);
+    const int errors = diag_.errorCount();
+    // Without a 'begin' there is no opening keyword to name.
+    if (!expect(Tok::KwEnd) && opened)
+        hintStillOpen(diag_, errors, toks_, opener, pos_);
     return c;
 }
 
@@ -171,9 +246,11 @@
 
 Stmt* Parser::caseStatement()
 {
+    const std::size_t opener = pos_;
     auto* s = stmt<CaseStmt>(StmtKind::Case, take().pos);
     s->selector = expression();
     expect(Tok::KwOf);
+    int errors = diag_.errorCount();
     std::vector<CaseArm> arms;
     while (!at(Tok::KwElse) && !at(Tok::KwEnd) && !at(Tok::Eof) && !at(Tok::Dot)) {
         std::size_t before = pos_;
@@ -196,6 +273,9 @@
             arm.body = statement();
         }
         arms.push_back(arm);
+        // Counted before the ';' check: at the end of the script the error about the missing ';'
+        // stands in for the one about the missing 'end'.
+        errors = diag_.errorCount();
         if (!accept(Tok::Semicolon)) {
             // A missing ';' is not reported before 'else' or 'end'. Taking a token when nothing
             // was consumed keeps the loop moving.
@@ -210,8 +290,10 @@
     if (accept(Tok::KwElse)) {
         s->hasElse = true;
         s->elseBody = statementList({Tok::KwEnd});
-    }
-    expect(Tok::KwEnd);
+        errors = diag_.errorCount();
+    }
+    if (!expect(Tok::KwEnd))
+        hintStillOpen(diag_, errors, toks_, opener, pos_);
     return s;
 }
 
@@ -243,15 +325,19 @@
 
 Stmt* Parser::repeatStatement()
 {
+    const std::size_t opener = pos_;
     auto* s = stmt<RepeatStmt>(StmtKind::Repeat, take().pos);
     s->body = statementList({Tok::KwUntil});
-    expect(Tok::KwUntil);
+    const int errors = diag_.errorCount();
+    if (!expect(Tok::KwUntil))
+        hintStillOpen(diag_, errors, toks_, opener, pos_);
     s->condition = expression();
     return s;
 }
 
 Stmt* Parser::tryStatement()
 {
+    const std::size_t opener = pos_;
     auto* s = stmt<TryStmt>(StmtKind::Try, take().pos);
     s->body = statementList({Tok::KwExcept, Tok::KwFinally, Tok::KwEnd});
     if (accept(Tok::KwFinally)) {
@@ -295,9 +381,13 @@
             s->exceptBody = statementList({Tok::KwEnd});
         }
     } else {
+        const int errors = diag_.errorCount();
         expected("'except' or 'finally'");
-    }
-    expect(Tok::KwEnd);
+        hintStillOpen(diag_, errors, toks_, opener, pos_);
+    }
+    const int errors = diag_.errorCount();
+    if (!expect(Tok::KwEnd))
+        hintStillOpen(diag_, errors, toks_, opener, pos_);
     return s;
 }
 
